The raster benchmark compares our writing and reading with GDAL's in time alone. For the packed types that is half of the picture: a side can look fast because it shortens the rows well, or slow because it hardly shortens them, and the report says nothing about how large the files came out. Each successful run should report the size of its file. After the times, the report should list, for each type that was written, the size of both files, their share of the bytes that the plain cells take, and how the two compare.

The program registers two comparisons for each data type, "write" and "read", each with an "ours" side and a "gdal" side. After the runs, the callback handed to `Executa` prints one extra line, the number of cells. So the report holds only times. The files themselves lie in a temporary folder that `remove_all` deletes before `main` returns, so nobody can look at their sizes afterwards either.

That gap matters most for the types with a negative code, the ones whose name ends in "-RLE". Our rows are packed by value, while the header of the file says that GDAL writes its packed rows with PackBits, which looks for repeated bytes. For a four-byte integer the two probably give very different files: a patch of equal cells is one run for us, but its bytes seldom repeat one after the other. A time ratio between a small file and a large one reads differently once the sizes are known.

A rough example shows the scale. With 10,000 columns and patches 13 cells wide, a row has 770 runs. If each packet takes one byte more than its value, which is probable from the buffer size that the packing function asks for, a "long-RLE" row takes about 3,850 bytes and the file about 38.5 million, near 9.6% of the 400 million that the plain cells need. Today the report gives no hint of this. With the new lines it prints the real figure and the share next to GDAL's.

The plain types give a figure that I can state more firmly. Our raster files carry no header, so "byte" at the default side is 100,000,000 bytes and its share is 100.0%. The GeoTIFF has its own structures around the cells, so its share should be slightly above that. For a small raster those structures weigh more, and the percentage shows it honestly.

The benchmark library already has a place for such a number: the counters of a run. `ResumComparacions` gathers every counter of a successful run under "comparison/side", and `Comptador` returns the median. So a run only has to set `file_bytes`, and the final callback can ask for it. `AnotaMida` does the first part, and `ResumMides` does the second.

The obvious alternative is to ask for the size of each file inside the final callback, since the folder still exists at that moment. I prefer the counter for two reasons. A write that fails halfway can leave a partial file, whose size would then be printed as if it were good, whereas the summary class skips the counters of a run that ended in an error. The counter also reaches the file that `--benchmark_out` writes, so the sizes can be kept with the times.

The size must not be part of what is timed. I call `AnotaMida` from the registered lambda, after `EscriuNostre`, `LlegeixNostre` or `Gdal` has returned. By then the benchmark loop is over and its clock has stopped, and GDAL's side sets its own times anyway. The bodies that do the measured work stay as they are.

Only the write runs feed the size table, yet I let the read runs note the size as well. The library's console reporter prints its counters in columns by default, and it starts a new header whenever a run has a different set of counters from the one before. As writes and reads alternate through the whole program, a counter on the writes alone would break the table at nearly every comparison. With the counter on both, the table gains one column and keeps its shape, and a read run also tells how many bytes its file has.

`std::filesystem::file_size` has a form that throws and one that fills an error code. I use the second, because a missing file must not end the benchmark with an exception. If the size cannot be read, the counter is simply not set. A failed run has already reported its own error, so a second message would add nothing. `std::error_code` lives in `<system_error>`, so I include that header directly.

The list of types and their names now serve two places, the registration and the size table. At present both are local to `main`, the names as an array and the codes as a list inside the `for`. If the table rebuilt them on its own, a type added to one list and forgotten in the other would vanish from the sizes without a word. So the codes become `kTipus` and the name becomes `NomTipus`, with the same values in the same order, and the names of the benchmarks do not change. A filter that works today keeps matching the same comparisons.

Filters are the main edge case. With `--benchmark_filter=integer`, most types have no write run at all, and `Comptador` gives 0 for them. `ResumMides` leaves out a type with no size on either side, and prints the title of the table only when a first line follows it. If just one side has a size, because the other was filtered out or failed, the line shows a dash for the missing one and no ratio, so nothing is divided by zero.

The share needs the bytes of the plain cells, and bit rows need care there. `Amplada` gives 0 for them, so multiplying it by the side would make the divisor zero. I use whole bytes per row instead: a side of 10 gives 2 bytes per row and 20 bytes for the raster, not the 12.5 that the bare number of bits would suggest. For "double" at the default side it is 800,000,000. The product is computed in `double`, because at a side of 30,000 the 900,000,000 cells of 8 bytes already exceed a 32-bit integer.

For the ratio I divide GDAL's size by ours, so that a number above 1 favours us, as in the time summary. The title of the table says so, because a reader could just as well expect the opposite for a size. I print exact byte counts and not megabytes: with a small side the files are a few hundred bytes long, and a rounded megabyte would show them as zero. The line with the number of cells stays first, in the same words.

A check of this should run the program with a small side and look at a few facts. Plain types on our side should show exactly 100.0%, the bit type with a side that is not a multiple of 8 included. A run filtered to one type should list only that type, and a run filtered to GDAL's writes should show a dash for ours. The console table should keep a single header while no run fails.

@@ -2,7 +2,8 @@
 // GDAL writing and reading the same cells as a GeoTIFF (uncompressed, and PackBits for the packed rows),
 // through python3-gdal: the script times only GDAL's own work. Both sides in processor time, which a machine
 // whose other cores are busy disturbs less than elapsed time. 10,000 × 10,000 cells by default
-// (TALVERA_BENCH_RASTER_MIDA for another side).
+// (TALVERA_BENCH_RASTER_MIDA for another side). Each run also notes the size of its file, and after the times
+// come the sizes that both sides wrote, as the packed rows trade time for size: a time says little without it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "comparacio.h"
@@ -25,6 +27,11 @@
 const int kPeriode = 350;
 std::string g_carpeta;
 int32_t g_mida = 10000;
+
+// The types compared, in the order they run: the plain ones, then the packed ones.
+const int8_t kTipus[] = {0, 1, 2, 3, 4, 5, 8, -1, -2, -3, -4, -5, -8};
+// The counter of a run that holds the size of its file.
+const char *const kComptadorMida = "file_bytes";
 
 // Bytes per cell; the sign of the type only marks the packed variant, so -2 and 2 both give 2. Bit
 // cells give 0, which callers must treat apart, as their row size cannot be cells times width.
@@ -90,6 +97,22 @@
     return g_carpeta + "/t" + std::to_string(t < 0 ? 100 - t : t) + ext;
 }
 
+// The type's name in the comparisons: "long", or "long-RLE" when packed.
+std::string NomTipus(int8_t t)
+{
+    static const char *const noms[] = {"bit", "byte", "integer", "long", "real", "uinteger", "", "", "double"};
+    return std::string(noms[t < 0 ? -t : t]) + (t < 0 ? "-RLE" : "");
+}
+
+// Notes the size of a run's file in its counters, once the timed loop is over. A file that cannot be
+// asked leaves the run without the counter: the run that failed to make it has said so already.
+void AnotaMida(benchmark::State &state, const std::string &cami)
+{
+    std::error_code error;
+    const auto mida = std::filesystem::file_size(cami, error);
+    if (!error) state.counters[kComptadorMida] = (double)mida;
+}
+
 void EscriuNostre(benchmark::State &state, int8_t t)
 {
     // Built before the timed loop, so that making up the cells does not count as writing.
@@ -164,6 +187,43 @@
     tvbench::TempsDeScriptPeer(state, ordre, "GDAL's side failed (python3-gdal and python3-numpy)");
 }
 
+// One side of a line of sizes: its file's bytes and their share of the plain cells' (`cru`), or a dash
+// as wide as both when the side has no size.
+void ImprimeixMida(const char *costat, double mida, double cru)
+{
+    if (mida > 0) std::printf("   %s %14.0f bytes (%5.1f%%)", costat, mida, 100 * mida / cru);
+    else std::printf("   %s %14s%15s", costat, "-", "");
+}
+
+// What follows the summary of times: the cells, and the size of the files that each type's write runs
+// left. They are whole files: ours with the row index of the packed types, GDAL's with all that a
+// GeoTIFF adds to its cells.
+void ResumMides(tvbench::ResumComparacions &resum)
+{
+    std::printf("%d x %d cells\n", g_mida, g_mida);
+    bool titol = false;
+    for (int8_t t : kTipus) {
+        const std::string n = NomTipus(t);
+        const double nostra = resum.Comptador("write " + n + "/ours", kComptadorMida);
+        const double gdal = resum.Comptador("write " + n + "/gdal", kComptadorMida);
+        // Neither side wrote the type: a filter left it out, or both failed.
+        if (nostra <= 0 && gdal <= 0) continue;
+        if (!titol) {
+            std::printf("\nFile sizes, with their share of the plain cells' bytes; ratio = the peer's size / ours "
+                        "(above 1, ours is smaller)\n");
+            titol = true;
+        }
+        // Bit rows take whole bytes, as Amplada gives no size for their cells.
+        const int s = Amplada(t);
+        const double cru = (s ? (double)g_mida * s : (double)((g_mida + 7) / 8)) * g_mida;
+        std::printf("%-14s", n.c_str());
+        ImprimeixMida("ours", nostra, cru);
+        ImprimeixMida("gdal", gdal, cru);
+        if (nostra > 0 && gdal > 0) std::printf("   ratio %6.2f", gdal / nostra);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -179,19 +239,19 @@
     // afterwards.
     if (!mkdtemp(plantilla)) return 1;
     g_carpeta = plantilla;
-    const char *noms[] = {"bit", "byte", "integer", "long", "real", "uinteger", "", "", "double"};
     // Each type's write is registered before its read, which needs the file. The lambdas take t by
-    // value because they run later, in Executa, when the loop variable is gone.
-    for (int8_t t : {0, 1, 2, 3, 4, 5, 8, -1, -2, -3, -4, -5, -8}) {
-        std::string n = std::string(noms[t < 0 ? -t : t]) + (t < 0 ? "-RLE" : "");
-        tvbench::ComparaCPU("write " + n, {{"ours", [t](benchmark::State &s) { EscriuNostre(s, t); }},
-                                        {"gdal", [t](benchmark::State &s) { Gdal(s, t, "write"); }, {}, true}});
-        tvbench::ComparaCPU("read " + n, {{"ours", [t](benchmark::State &s) { LlegeixNostre(s, t); }},
-                                       {"gdal", [t](benchmark::State &s) { Gdal(s, t, "read"); }, {}, true}});
-    }
-    int r = tvbench::Executa(argc, argv, [](tvbench::ResumComparacions &) {
-        std::printf("%d x %d cells\n", g_mida, g_mida);
-    });
+    // value because they run later, in Executa, when the loop variable is gone. The reads note the
+    // size too: the console table starts a new header whenever the counters change between runs.
+    for (int8_t t : kTipus) {
+        const std::string n = NomTipus(t);
+        auto escriu = [t](benchmark::State &s) { EscriuNostre(s, t); AnotaMida(s, Nom(t, ".img")); };
+        auto escriu_gdal = [t](benchmark::State &s) { Gdal(s, t, "write"); AnotaMida(s, Nom(t, ".tif")); };
+        auto llegeix = [t](benchmark::State &s) { LlegeixNostre(s, t); AnotaMida(s, Nom(t, ".img")); };
+        auto llegeix_gdal = [t](benchmark::State &s) { Gdal(s, t, "read"); AnotaMida(s, Nom(t, ".tif")); };
+        tvbench::ComparaCPU("write " + n, {{"ours", escriu}, {"gdal", escriu_gdal, {}, true}});
+        tvbench::ComparaCPU("read " + n, {{"ours", llegeix}, {"gdal", llegeix_gdal, {}, true}});
+    }
+    int r = tvbench::Executa(argc, argv, ResumMides);
     std::filesystem::remove_all(g_carpeta);
     return r;
 }
